The SSH key tests of the connection wizard only cover a login that works at once, with a key file that has no passphrase. Please cover what happens when a key login goes wrong. A wrong passphrase, or a key the server does not accept, should be reported, and the user should stay on the page with the entered values intact. The user should then get in by correcting the passphrase, or by going back to the password. Also check that a typed passphrase survives the missing-file checks. Otherwise a fault in the passphrase field could pass unseen.

The key half of `SshWithPasswordAndWithKeyFiles` takes `peer.Ed25519Key()`, which the peer declares as a key without a passphrase. It picks the two files through the browse buttons and checks the two path fields. That is the easy case, because nothing has to be typed besides the paths. If the wizard dropped the passphrase between the field and the login, this test would still succeed, since an unencrypted key does not need one.

The peer already offers what the harder cases need. `EcdsaKey()` is encrypted and `EcdsaPassphrase()` opens it, while `UnknownKey()` is a valid pair that the server does not authorize. These give two different failures: one key cannot be unlocked on the client side, and the other is turned down by the server. I want both, because they probably leave the login code at different points, yet the user should see the same behaviour on the page.

A failure alone is only half of the story. The value of staying on the page is that the user can repair one value and press Finish again. So each new test goes on in the same wizard after the failure and ends with code 0. The passphrase test corrects the passphrase, and the unknown-key test clears "use keys" and logs in with the password. `ChangedHostKeyIsReplacedOnlyWhenTheUserSaysYes` also makes its second attempt from the page where the first one failed, so the pattern is not new here.

Picking the pair of files is now needed in three places, so I move it into a fixture method, `ChooseKeyFiles`. It queues the two paths, clicks both browse buttons and compares both fields. The existing test calls it instead of filling `files` before `Run` and clicking inside the step. Its two path checks move along, so nothing is lost. For a key at path K, the present lines put K plus ".pub" into the public key field and K into the private key field, and the method does exactly the same.

Filling `files` inside the step and not before `Run` is safe, because the chooser hook reads the deque when a browse button is clicked. The assignment also replaces any leftover paths, so the public key is always the first answer. The later check that exactly two choosers were opened still holds, since the method makes two clicks.

The checks after a failed key login go into a second method, `ExpectKeyLoginRefused`. It wants exactly one problem of kind 1, a current page that is still the SSH page, the key group still switched on, and both paths unchanged. It also reads the server log and requires that "Accepted publickey" is absent. Without that last check, a login that succeeded but was reported as failed would look like a proper refusal.

I deliberately do not pin the exact error code or message in that method. `RTE_SSH_KEYS_FAILED` is the likely code for both cases, but that depends on how the socket maps the library's errors, and I would have to check that first. What does follow from the wizard's contract is that a failure of the link carries its own code, while 0 is kept for other failures. So the method requires a code other than `RTE_NONE` and a message that is not empty.

For the passphrase test I start the server with `Auth::PublicKey`, which accepts only public keys. `SshParams` puts the peer's valid password into the record, and against a server that also takes passwords a silent fallback to it could hide a broken key login. With this server, a return code of 0 can only come from the key. The log check at the end confirms it.

The wrong passphrase is the right one with "-not" appended. With R as the right passphrase, the first attempt leaves R-not in the field and in the working record, one problem is recorded, and the transcript must not contain R-not. The step then sets R and presses Finish again. Afterwards `Run` gives 0, the caller's record holds R, and the number of problems is still 1. I avoid an empty passphrase for the encrypted key, because some key readers answer a missing passphrase by asking on the terminal, and that would stall a test run.

For the unknown key the server is the one with `Auth::Password`, which takes passwords and keys. The record starts with "stored-pw", so neither the refused key login nor a hidden fallback can succeed by accident. After the refusal the step clears the key box, checks that the password field is shown, and types the peer's password. The result must have `m_useSSHKeys` false and the typed password in the record. The server log must show "Accepted password" and still no "Accepted publickey".

Two smaller checks belong to the same purpose. The first SSH page of `SshWithPasswordAndWithKeyFiles` already requires the public key field to be hidden while the password group is in use. The passphrase is part of the same key group, so it has to be hidden as well, and I add that line next to it. A passphrase field left visible beside the password field would invite the user to type into the wrong one.

In the input checks, the SSH step switches keys on with both paths empty and expects the single message "Error: Empty field!". I type "typed-passphrase" before that Next. The present lines send an empty passphrase through this check. With the new value the expectation stays one message and the focus in the public key, because a passphrase does not stand in for a missing file. In the last step, after a second rejected Next, the field must still read "typed-passphrase". The Cancel that follows then also shows that the typed passphrase does not reach the caller's record.

I considered one table-driven test over key, passphrase and expected outcome. The two cases share only their failure half, though. One repairs the passphrase and the other leaves the key group altogether, so a table would need flags that hide what each case is about. Two short tests on top of two shared methods read better, and a failure names its case directly.

Both new tests skip with the peer's reason when the server cannot start, as the existing SSH tests do. Each uses its own server and its own log, so "Accepted publickey" from one cannot leak into the other. Each server sees only one failed attempt before the good one, which should stay well below any limit on repeated failures. No message box is expected in either test, so both also require `messages` to be empty. That covers the file choices and the first host key, which is remembered without a question.

@@ -221,6 +221,37 @@
         page->GetHostCtrl()->SetValue(Wide(host));
         page->GetPortCtrl()->SetValue(wxString::Format("%d", port));
         s.Next();
+    }
+
+    // SSH page with the key group shown: both files of a key pair, taken through the browse
+    // buttons. The public key's path is the private key's plus ".pub", as the peer names them.
+    void ChooseKeyFiles(CConectWizard& w, const std::string& key)
+    {
+        // In the order of the two clicks: the public key first, then the private key.
+        files = {key + ".pub", key};
+        Click(w.FindWindow(CConectWizard::ID_PUBLIC_KEY_BROWSE));
+        Click(w.FindWindow(CConectWizard::ID_PRIVATE_KEY_BROWSE));
+        // The chooser hook answers at once, so the paths can be checked right after the clicks.
+        EXPECT_EQ(Text(w.GetSshPage()->GetPublicKeyCtrl()), key + ".pub");
+        EXPECT_EQ(Text(w.GetSshPage()->GetPrivateKeyCtrl()), key);
+    }
+
+    // The state after a first login test with this key has failed: one problem, the page and its
+    // key files as they were, and no key login on the server's side.
+    void ExpectKeyLoginRefused(CConectWizard& w, const CSshdPeer& peer, const std::string& key)
+    {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, 1);
+        // A failure of the link carries its own code; 0 would mean that something else went wrong.
+        EXPECT_NE(problems[0].code, RTE_NONE) << problems[0].message;
+        EXPECT_FALSE(problems[0].message.empty());
+        CSSHParamInputPage* page = w.GetSshPage();
+        EXPECT_EQ(w.GetCurrentPage(), page) << "stays on the page";
+        EXPECT_TRUE(page->IsUsingKeys());
+        EXPECT_EQ(Text(page->GetPublicKeyCtrl()), key + ".pub");
+        EXPECT_EQ(Text(page->GetPrivateKeyCtrl()), key);
+        const std::string log = peer.SshdLog();
+        EXPECT_EQ(log.find("Accepted publickey"), std::string::npos) << log;
     }
 
     // Shared by all Run calls of a test, so a host key accepted in the first login is already
@@ -474,6 +505,7 @@
                 EXPECT_FALSE(page->IsUsingKeys());
                 EXPECT_TRUE(page->GetPasswordCtrl()->IsShown());
                 EXPECT_FALSE(page->GetPublicKeyCtrl()->IsShown());
+                EXPECT_FALSE(page->GetPassphraseCtrl()->IsShown());
                 page->GetPasswordCtrl()->SetValue(peer.Password());
                 SaveShot(&w, "wizard-ssh-password");
                 s.Next();
@@ -491,8 +523,6 @@
 
     // Key files over the record just made: the wizard opens with it.
     const std::string key = peer.Ed25519Key();
-    // In the order of the two browse clicks below: the public key first, then the private key.
-    files = {key + ".pub", key};
     code = Run(params, [&](CConectWizard& w, CWizardScript& s) {
         s.Do([&] {
              CRouterAddressInputPage* page = w.GetAddressPage();
@@ -512,12 +542,7 @@
                 EXPECT_FALSE(page->GetPasswordCtrl()->IsShown());
                 EXPECT_TRUE(page->GetPublicKeyCtrl()->IsShown());
                 EXPECT_TRUE(page->GetPublicKeyCtrl()->HasFlag(wxTE_READONLY));
-                // The chooser hook answers at once, so the paths can be checked right after the
-                // clicks.
-                Click(w.FindWindow(CConectWizard::ID_PUBLIC_KEY_BROWSE));
-                Click(w.FindWindow(CConectWizard::ID_PRIVATE_KEY_BROWSE));
-                EXPECT_EQ(Text(page->GetPublicKeyCtrl()), key + ".pub");
-                EXPECT_EQ(Text(page->GetPrivateKeyCtrl()), key);
+                ChooseKeyFiles(w, key);
                 // the password group's password is not what logs in now
                 page->GetPasswordCtrl()->SetValue(wxS("not-the-password"));
             })
@@ -539,6 +564,85 @@
     // with the key and not with a password.
     const std::string log = peer.SshdLog();
     EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << log;
+}
+
+// An encrypted key, first with a wrong passphrase and then, from the same page, with the right one.
+TEST_F(CConectWizardTest, WrongKeyPassphraseIsReportedAndTheCorrectedOneLogsIn)
+{
+    // This server takes nothing but keys, so the password in the record cannot log in instead.
+    CSshdPeer peer(CSshdPeer::Auth::PublicKey, LinuxShell());
+    if (!peer.Start())
+        GTEST_SKIP() << peer.Reason();
+    const std::string key = peer.EcdsaKey();
+    const std::string right = CSshdPeer::EcdsaPassphrase();
+    const std::string wrong = right + "-not";
+    CConParams params = SshParams(peer);
+    const int code = Run(params, [&](CConectWizard& w, CWizardScript& s) {
+        s.Do([&] { s.Next(); })
+            .UntilPage([&] { return w.GetSshPage(); }, "SSH page")
+            .Do([&] {
+                Check(w.GetSshPage()->GetUseKeysCheck(), true);
+                ChooseKeyFiles(w, key);
+                w.GetSshPage()->GetPassphraseCtrl()->SetValue(Wide(wrong));
+                s.Next();
+            })
+            .Until([&] { return !problems.empty(); }, "the problem window")
+            .Do([&] {
+                ExpectKeyLoginRefused(w, peer, key);
+                EXPECT_EQ(problems[0].transcript.find(wrong), std::string::npos) << problems[0].transcript;
+                EXPECT_EQ(Text(w.GetSshPage()->GetPassphraseCtrl()), wrong) << "value kept";
+                EXPECT_EQ(Narrow(w.GetConParams().m_passphrase), wrong);
+                // Only the passphrase is corrected; the key files stay as chosen.
+                w.GetSshPage()->GetPassphraseCtrl()->SetValue(Wide(right));
+                s.Next();
+            });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(problems.size(), 1u) << "only the wrong passphrase failed";
+    EXPECT_TRUE(params.m_useSSHKeys);
+    EXPECT_EQ(Narrow(params.m_prvKeyPath), key);
+    EXPECT_EQ(Narrow(params.m_passphrase), right);
+    const std::string log = peer.SshdLog();
+    EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << log;
+}
+
+// A good key pair that the server does not know; the user then goes back to the password.
+TEST_F(CConectWizardTest, UnknownKeyIsReportedAndThePasswordLogsInInstead)
+{
+    CSshdPeer peer(CSshdPeer::Auth::Password, LinuxShell());
+    if (!peer.Start())
+        GTEST_SKIP() << peer.Reason();
+    const std::string key = peer.UnknownKey();
+    CConParams params = SshParams(peer);
+    // Not the peer's password, so only the one typed below can log in.
+    params.m_password = wxS("stored-pw");
+    const int code = Run(params, [&](CConectWizard& w, CWizardScript& s) {
+        s.Do([&] { s.Next(); })
+            .UntilPage([&] { return w.GetSshPage(); }, "SSH page")
+            .Do([&] {
+                Check(w.GetSshPage()->GetUseKeysCheck(), true);
+                ChooseKeyFiles(w, key);
+                s.Next();
+            })
+            .Until([&] { return !problems.empty(); }, "the problem window")
+            .Do([&] {
+                ExpectKeyLoginRefused(w, peer, key);
+                CSSHParamInputPage* page = w.GetSshPage();
+                Check(page->GetUseKeysCheck(), false);
+                EXPECT_TRUE(page->GetPasswordCtrl()->IsShown());
+                page->GetPasswordCtrl()->SetValue(peer.Password());
+                s.Next();
+            });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(problems.size(), 1u) << "only the unknown key failed";
+    EXPECT_FALSE(params.m_useSSHKeys);
+    EXPECT_EQ(params.m_password, peer.Password());
+    const std::string log = peer.SshdLog();
+    EXPECT_NE(log.find("Accepted password"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Accepted publickey"), std::string::npos) << log;
 }
 
 // Two login attempts from the same page, the first answered No and the second Yes.
@@ -743,6 +847,8 @@
                 // Both key paths are empty now. The public key is reported first, and the private
                 // key only once the public one is filled in.
                 Check(ssh->GetUseKeysCheck(), true);
+                // A passphrase does not stand in for the missing files.
+                ssh->GetPassphraseCtrl()->SetValue(wxS("typed-passphrase"));
                 s.Next();
                 EXPECT_EQ(messages, std::vector<std::string>{"Error: Empty field!"});
             })
@@ -776,6 +882,7 @@
             .Do([&] {
                 EXPECT_TRUE(problems.empty()) << "no login test";
                 EXPECT_EQ(w.GetCurrentPage(), w.GetSshPage());
+                EXPECT_EQ(Text(w.GetSshPage()->GetPassphraseCtrl()), "typed-passphrase") << "what was typed stays";
                 // Ends the long run by Cancel, after every page has been changed, for the
                 // comparison with the untouched record below.
                 s.Cancel();
